When PrepareTrackFolder meets a place on disk that the system will not let it examine, it treats that place as free. It can then end in an uncaught filesystem exception instead of returning false with an error. A folder name too long for the disk is enough to cause this. A store root that cannot be made is reported only as a failure of the first folder below it, often with a misleading reason. Such cases should refuse the package with a message naming the real place and the system's reason. Existing refusals should keep their wording.

PrepareTrackFolder promises its caller a bool and an error string, and unpack_run.cpp relies on this: it calls the function inside an if and passes error along. The present code breaks that promise when the filesystem answers neither "here is something" nor "there is nothing" but "I cannot tell you". It calls symlink_status with an error code at the top of the loop, yet never distinguishes that third answer from absence.

The cause is how the standard library reports a failed query. The overload that takes an error code returns a status of type file_type::none. fs::is_directory is false for that status, and so is fs::exists, because exists requires a known status. Both tests therefore fall through and the code goes on to create_directory as if the place were empty. When creation fails as well, the last check calls symlink_status without an error code, and that overload throws when it cannot determine the status.

Take a root that exists and a folder whose single segment is 300 letters, on a disk that allows 255 bytes per name. Today the first query gives type none, create_directory fails with "File name too long", and the second query throws a filesystem_error before the "cannot create" message is built. With the new code the first query already gives Found::kUnreadable. The function returns false, and error holds "cannot examine", the path and the system's reason.

The test for tracks.xml has the same weakness in a quieter form. Suppose the folder is "A/B" and the process may not search A. The query for A/tracks.xml fails, exists turns the failure into false, and the walk continues as though A were certainly not a track folder. The next query, for A/B, fails for the same reason and leads to the same exception. It is better to stop at A/tracks.xml, because that is the first question the code cannot answer.

I want one helper that makes the answer explicit, so LookAt returns nothing, folder, other or unreadable, and fills error only for unreadable. The smaller alternative is to give the last query an error code and leave the rest alone. That stops the exception, but an unreadable tracks.xml would still count as a missing one, and a place that could not be examined would still be passed to create_directory. Catching filesystem_error around the loop has the same drawback.

The helper must not decide by looking at the error code. A library may set the code to "no such file" for a name that is simply absent, and that is the normal case for a new track folder. Testing the code would refuse nearly every first unpack. fs::status_known is the right test, since it is false only for type none, and the code is used just for the message text.

The root needs separate treatment. Its creation error is currently discarded, on the grounds that the first folder below it will fail too. It does fail, but often with the wrong reason. If the root is "store" and its parent is not writable, create_directories fails with "Permission denied". After that, creating store/A fails with "No such file or directory", and that is the message the user gets. The new MakeRoot reports "cannot create store: Permission denied" instead.

MakeRoot should not refuse merely because create_directories reported an error. What matters is whether a folder stands there afterwards, so it asks fs::is_directory, which follows links. A root that is itself a link to a folder works today, because only the places below it are examined with symlink_status, and it has to keep working. An empty root also works today, since appending a segment to an empty path gives a relative one, so MakeRoot accepts it without trying to create anything. If creation reports no error and still no folder is there, the reason given is "not a directory".

The check after a failed create_directory keeps its purpose: another program may have made the folder first, and then the walk goes on. It now calls LookAt, which has its own error code, so the code from create_directory is still intact when the "cannot create" message is built. If LookAt fails there and writes its own text, that message overwrites it. This is what I want, because the failed creation is the more useful reason at that point.

The meaning of made does not change, but one case deserves attention. For "A/" followed by a 300-letter segment, A may be created before the second segment proves unreadable. The function then returns false with made naming A, whereas today it throws with made already set. The caller probably cleans up from made when the call fails, but that still has to be checked; I keep reporting it and do not remove anything here.

A test can pin most of this down without special permissions. An overlong segment should return false without throwing, with the path in error. An overlong segment below a new folder should also leave made at that new folder. A root that is a regular file should give a message naming the root and not the folder below it. A root that is a link to a folder should still succeed. The messages for another track's folder and for something other than a folder should stay exactly as they are.

@@ -2,7 +2,9 @@
  * Decides which names make a track folder and which entries fall inside it, and creates the track
  * folder under the store root without replacing anything. IsLockName is shared by both name
  * checks, so neither a folder nor a path below it can have a lock file's name. PrepareTrackFolder
- * reports the highest folder it made, so a failed unpack can remove exactly that.
+ * reports the highest folder it made, so a failed unpack can remove exactly that. A place that
+ * cannot be examined is never taken for a free one: it refuses the package with the system's
+ * reason.
  */
 #include "track_folder.h"
 
@@ -16,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace packwell {
+
+namespace {
+
+// What stands at a place on the disk. kUnreadable means that the system would not say.
+enum class Found { kNothing, kFolder, kOther, kUnreadable };
+
+// Examines place without following a link there. error is filled for kUnreadable only.
+Found LookAt(const fs::path& place, std::string& error) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(place, code);
+    // The status decides, not the code: a library may set the code for a name that is just absent.
+    if (!fs::status_known(status)) {
+        error = "cannot examine " + Utf8Of(place) + ": " + code.message();
+        return Found::kUnreadable;
+    }
+    if (fs::is_directory(status))
+        return Found::kFolder;
+    return fs::exists(status) ? Found::kOther : Found::kNothing;
+}
+
+}  // namespace
 
 bool IsLockName(const std::string& segment) {
     static const std::string suffix = ".lock";
@@ -60,29 +83,55 @@
     return true;
 }
 
+namespace {
+
+// Makes the store root with the folders above it. Unlike the places below it, root may be a link
+// to a folder, so the check follows links. An empty root is the current folder.
+bool MakeRoot(const fs::path& root, std::string& error) {
+    if (root.empty())
+        return true;
+    std::error_code code;
+    fs::create_directories(root, code);
+    std::error_code checkCode;
+    if (fs::is_directory(root, checkCode))
+        return true;
+    if (!code)
+        code = std::make_error_code(std::errc::not_a_directory);
+    error = "cannot create " + Utf8Of(root) + ": " + code.message();
+    return false;
+}
+
+}  // namespace
+
 bool PrepareTrackFolder(const fs::path& root, const std::string& folder, fs::path& made,
                         std::string& error) {
     made.clear();
+    if (!MakeRoot(root, error))
+        return false;
     std::error_code code;
-    // Root is made first. If that fails, creating the first folder below it fails too and is
-    // reported there.
-    fs::create_directories(root, code);
     const std::vector<std::string> segments = Segments(folder);
     fs::path place = root;
     for (size_t i = 0; i < segments.size(); ++i) {
         place /= PathFromUtf8(segments[i]);
         const bool last = i + 1 == segments.size();
-        const fs::file_status status = fs::symlink_status(place, code);
-        if (fs::is_directory(status)) {
+        const Found found = LookAt(place, error);
+        if (found == Found::kUnreadable)
+            return false;
+        if (found == Found::kFolder) {
             // Only folders above the track folder are refused for holding tracks.xml. The track
             // folder itself may hold one, as when a package is unpacked again.
-            if (!last && fs::exists(fs::symlink_status(place / kTrackDocument, code))) {
-                error = Utf8Of(place) + " is another track's folder";
-                return false;
+            if (!last) {
+                const Found document = LookAt(place / kTrackDocument, error);
+                if (document == Found::kUnreadable)
+                    return false;
+                if (document != Found::kNothing) {
+                    error = Utf8Of(place) + " is another track's folder";
+                    return false;
+                }
             }
             continue;
         }
-        if (fs::exists(status)) {
+        if (found == Found::kOther) {
             error = "something other than a folder stands at " + Utf8Of(place);
             return false;
         }
@@ -91,7 +140,8 @@
             // The walk goes downward, so the first folder created is the highest one made.
             if (made.empty())
                 made = place;
-        } else if (!fs::is_directory(fs::symlink_status(place))) {
+        } else if (LookAt(place, error) != Found::kFolder) {
+            // The failed creation is the better reason, whatever LookAt wrote.
             error = "cannot create " + Utf8Of(place) + ": " + code.message();
             return false;
         }
